The proof-of-work tests check the rules at too few points. The exact boundary between an accepted and a refused hash is checked for a single compact target. A refused target is only tried with a zero hash, so for most of those targets nothing shows which reason wins when the hash is too large as well. The main-network minimum-work rule is not followed from a small base up to the limit. Please cover targets from one up to the compact limit, including non-canonical forms, and check that a refusal logs its own reason alone. A mistake here would accept or refuse the wrong blocks.

CheckProofOfWork has two ways to refuse, and each has its own log text: "nBits below minimum work" for a target outside the allowed range, and "hash doesn't match nBits" for a hash above the target. The present tests look for the expected text with find, which shows that the text is there but not that it is the only one. The scrypt case is weaker still: it throws away the captured log and only checks that the result is false, so a refusal for the wrong reason would pass.

The range test calls CheckProofOfWork with uint256(), the zero hash, for every row. For a positive target above the limit, such as 0x1f00ffff, a zero hash is below the target anyway, so only the range rule can refuse it. That is a fair check of the range, but it does not show that the range is judged before the hash, which is what the name of the test claims. Only a row with a negative target touches the order, because zero is above any negative number.

The cure is to run each row a second time with ~uint256(), the largest 256-bit number. For 0x1f00ffff, the zero hash leaves one possible complaint, whereas the all-ones hash breaks both rules at once. The expected answer is still the range text, and the hash text must be absent. I expect the program to satisfy this, because the negative rows already find the range text for a zero hash that lies above the target.

The same refusal check is then needed in several tests, so I put it in one helper, ExpectRefused, which takes the hash, the compact target, the expected reason and a label for the case. It requires a false result, exactly one occurrence of the prefix "CheckProofOfWork() : " in the log, and the given reason. The prefix is common to both texts, so counting it once rules out a second reason without naming the other one.

I do not write a matching helper for acceptance. An accepted hash needs only a true result, and the comment in pow.h promises a log line for a refusal but says nothing about the log on success. Asserting silence there would pin something that the function does not state. A plain EXPECT_TRUE is enough.

The range table also gains three targets. 0x1f001000 is 2^236, which the table already has as 0x1e100000, but written with a leading zero byte in the mantissa. 0x23000001 is 2^256, whose low 256 bits are all zero, so it is a good probe for code that narrows the target before it compares. 0xff7fffff is the largest positive value the compact form can hold. All three lie above the limit and must be refused for their range.

The counterpart is a target that has the larger size byte and is still allowed. 0x1f000fff decodes to 0x000fff shifted left by 224 bits, which is 2^236 - 2^224 and so below the limit. A shortcut that compares size bytes, or compares nBits as plain integers, would refuse it. It belongs next to the test of the compact limit, since the pair shows that the decoded number decides and not its spelling.

The limit has another subtle point. bnPowLimit is 2^236 - 1, but its compact form 0x1e0fffff keeps only the leading digits and decodes to 2^236 - 2^216. A hash equal to bnPowLimit is therefore above the target that 0x1e0fffff encodes, and must be refused with the hash reason. The present lines check that the decoded target itself passes, but they do not separate it from bnPowLimit. Code that mixed up the two numbers would go unnoticed.

The table of hash comparisons uses one nBits for all its rows, so the step between accepted and refused is exact for that target only. I add a test that walks several targets: 1, a two-byte and a three-byte one, 0x10000 in the non-canonical form 0x04000100, 2^64, a target of an ordinary size, and the compact limit. For each, the target minus one and the target itself must pass, and the target plus one must be refused. For 0x03123456, for instance, the hashes 0x123455 and 0x123456 pass and 0x123457 does not.

In that test I do not take the expected target from TargetOf. TargetOf decodes through CBigNum::SetCompactBits, and the function under test probably does the same, so a decoding error could cancel itself out. Instead the table gives each target as a uint256, shifted where needed, such as uint256(0x0404cb) << 192 for 0x1b0404cb. The two sides are then derived separately. The row for 2^64 is useful because its neighbour below fills the lower two words completely, so the comparison must start from the most significant word.

For ComputeMinimumWork, the checks near the limit start at 0x1e03ffff, which is only one period away from it. I want whole paths: for a set of bases, multiply an exact CBigNum by 4 for each started period and compare its compact form at the first and the last second of that period. Keeping the model exact matters. If it were reduced to compact form between periods, it would lose low bits and expect slightly different values later on.

The model shares GetCompactBits with the code under test, so each row also states the last value below the limit as a literal. From 0x1b0404cb, twelve periods multiply by 2^24, which moves the mantissa three bytes and gives 0x1e0404cb at 691200 seconds. At 691201 seconds the thirteenth period has started and the result must be 0x1e0fffff. From 0x03010000, 109 periods give 2^234, or 0x1e040000, and the next one would give 2^236, just one above bnPowLimit, so it must be capped.

Each result along those paths is also passed to CheckProofOfWork with its own decoded target as the hash. The two functions have to agree: a minimum that the other function refused could not be claimed by any block. The loop starts with zero started periods, where the first of the two times is -57599 and the second is 0, and both must leave the base as it is.

Finally, the canonical form deserves more than its one case at time 0. 0x04000100 after one second must be 0x03040000, and 0x1f000fff at time 0 must come back as 0x1e0fff00. The most delicate case is 0x03200000: four times 2^21 is 2^23, which is the sign bit in a three-byte mantissa, so the right result is 0x04008000, with a larger size byte. A naive encoder would produce a negative target there. All of this changes only tests, and the checks that exist today are kept or made stricter.

@@ -33,6 +33,19 @@
     return (bn * nFactor).GetCompactBits();
 }
 
+constexpr const char* REFUSED_TARGET = "CheckProofOfWork() : nBits below minimum work";
+constexpr const char* REFUSED_HASH = "CheckProofOfWork() : hash doesn't match nBits";
+
+// Expects a refusal that logs the given reason and no other.
+void ExpectRefused(const uint256& hash, uint32_t nBits, const char* pszReason, const char* what)
+{
+    bool fResult = true;
+    std::string strLog = CaptureDebugLog([&] { fResult = CheckProofOfWork(hash, nBits); });
+    EXPECT_FALSE(fResult) << what;
+    EXPECT_EQ(1u, CountOccurrences(strLog, "CheckProofOfWork() : ")) << what;
+    EXPECT_NE(std::string::npos, strLog.find(pszReason)) << what;
+}
+
 class TestNetworkScope
 {
 public:
@@ -62,12 +75,14 @@
         {0x01810000, "minus one"},
         {0x1e100000, "2^236, one above the limit"},
         {0x1f00ffff, "far above the limit"},
-    };
-    for (const auto& c : cases) {
-        bool fResult = true;
-        std::string strLog = CaptureDebugLog([&] { fResult = CheckProofOfWork(uint256(), c.nBits); });
-        EXPECT_FALSE(fResult) << c.what;
-        EXPECT_NE(std::string::npos, strLog.find("CheckProofOfWork() : nBits below minimum work")) << c.what;
+        {0x1f001000, "2^236 with a leading zero byte in the mantissa"},
+        {0x23000001, "2^256, whose low 256 bits are zero"},
+        {0xff7fffff, "the largest compact target"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(uint256(), c.nBits, REFUSED_TARGET, c.what);
+        // A hash that is too large as well does not change the reason.
+        ExpectRefused(~uint256(), c.nBits, REFUSED_TARGET, c.what);
     }
 }
 
@@ -75,6 +90,12 @@
 {
     EXPECT_TRUE(CheckProofOfWork(uint256(), 0x1e0fffff));
     EXPECT_TRUE(CheckProofOfWork(TargetOf(0x1e0fffff), 0x1e0fffff));
+    // The compact form of bnPowLimit (2^236 - 1) decodes to 2^236 - 2^216, and that lower number is
+    // what the hash is held to.
+    EXPECT_EQ(0x1e0fffffu, bnPowLimit.GetCompactBits());
+    ExpectRefused(bnPowLimit.GetUint256(), 0x1e0fffff, REFUSED_HASH, "hash equal to bnPowLimit");
+    // The decoded number counts, not the size byte: this is 2^236 - 2^224.
+    EXPECT_TRUE(CheckProofOfWork(TargetOf(0x1f000fff), 0x1f000fff));
 }
 
 TEST_F(CheckProofOfWorkTest, HashComparesAsNumberWithByteZeroLeastSignificant)
@@ -104,13 +125,36 @@
         {HashWithByte(28, 0x01), false, "just above the target's top byte"},
     };
     for (const auto& c : cases) {
-        bool fResult = !c.fPass;
-        std::string strLog = CaptureDebugLog([&] { fResult = CheckProofOfWork(c.hash, nBits); });
-        EXPECT_EQ(c.fPass, fResult) << c.what;
-        if (!c.fPass) {
-            EXPECT_NE(std::string::npos, strLog.find("CheckProofOfWork() : hash doesn't match nBits"))
-                << c.what;
+        if (c.fPass) {
+            EXPECT_TRUE(CheckProofOfWork(c.hash, nBits)) << c.what;
+        } else {
+            ExpectRefused(c.hash, nBits, REFUSED_HASH, c.what);
         }
+    }
+}
+
+TEST_F(CheckProofOfWorkTest, BoundaryIsTheDecodedTargetAtEverySize)
+{
+    // The targets are written out rather than decoded, so that a decoding error shows.
+    const struct
+    {
+        uint32_t nBits;
+        uint256 target;
+        const char* what;
+    } cases[] = {
+        {0x01010000, uint256(1), "one"},
+        {0x02123400, uint256(0x1234), "two-byte target"},
+        {0x03123456, uint256(0x123456), "three-byte target"},
+        {0x04000100, uint256(0x10000), "non-canonical form"},
+        {0x09010000, uint256(1) << 64, "2^64"},
+        {0x1b0404cb, uint256(0x0404cb) << 192, "target of an ordinary size"},
+        {0x1e0fffff, uint256(0x0fffff) << 216, "compact limit"},
+    };
+    for (const auto& c : cases) {
+        const CBigNum bnTarget(c.target);
+        EXPECT_TRUE(CheckProofOfWork((bnTarget - 1).GetUint256(), c.nBits)) << c.what;
+        EXPECT_TRUE(CheckProofOfWork(c.target, c.nBits)) << c.what;
+        ExpectRefused((bnTarget + 1).GetUint256(), c.nBits, REFUSED_HASH, c.what);
     }
 }
 
@@ -122,9 +166,7 @@
     uint256 hash;
     ScryptHash(zero, hash.begin());
     EXPECT_EQ("694b3a55a61339b43c01421b13f710e22e33a7eabda1cd48103bb9f376081d16", hash.ToHex());
-    bool fResult = true;
-    CaptureDebugLog([&] { fResult = CheckProofOfWork(hash, 0x1e0fffff); });
-    EXPECT_FALSE(fResult);
+    ExpectRefused(hash, 0x1e0fffff, REFUSED_HASH, "scrypt hash of 80 zero bytes");
 }
 
 TEST_F(ComputeMinimumWorkTest, EveryStartedPeriodAllowsFourTimesEasier)
@@ -151,6 +193,10 @@
 {
     // A base in non-canonical compact form comes back canonical.
     EXPECT_EQ(0x03010000u, ComputeMinimumWork(0x04000100, 0));
+    EXPECT_EQ(0x03040000u, ComputeMinimumWork(0x04000100, 1));
+    EXPECT_EQ(0x1e0fff00u, ComputeMinimumWork(0x1f000fff, 0));
+    // Four times 2^21 is 2^23, the sign bit of a three-byte mantissa: the size byte grows instead.
+    EXPECT_EQ(0x04008000u, ComputeMinimumWork(0x03200000, 1));
     // A base at the limit stays there whatever the time.
     for (int64_t nTime : {0, 1, 57601, 10000000})
         EXPECT_EQ(0x1e0fffffu, ComputeMinimumWork(0x1e0fffff, nTime)) << nTime;
@@ -159,6 +205,38 @@
     EXPECT_EQ(0x1e0fffffu, ComputeMinimumWork(0x1e03ffff, 57601));
 }
 
+TEST_F(ComputeMinimumWorkTest, EasingRunsFromTheBaseUpToTheLimit)
+{
+    const int64_t nPeriod = 57600;
+    const struct
+    {
+        uint32_t nBase;
+        int nPeriods;   // started periods that leave the target within the limit
+        uint32_t nLast; // the result after that many
+    } cases[] = {
+        {0x1e0fffff, 0, 0x1e0fffff},
+        {0x1e03ffff, 1, 0x1e0ffffc},
+        {0x1d00ffff, 6, 0x1e0ffff0},
+        {0x1b0404cb, 12, 0x1e0404cb},
+        // One period more would give 2^236, one above the limit.
+        {0x03010000, 109, 0x1e040000},
+    };
+    for (const auto& c : cases) {
+        CBigNum bnEased(TargetOf(c.nBase));
+        for (int n = 0; n <= c.nPeriods; n++) {
+            // The first and the last second with n started periods; for n = 0 neither is above zero.
+            const uint32_t nBits = ComputeMinimumWork(c.nBase, n * nPeriod);
+            EXPECT_EQ(bnEased.GetCompactBits(), nBits) << c.nBase << " after " << n;
+            EXPECT_EQ(nBits, ComputeMinimumWork(c.nBase, (n - 1) * nPeriod + 1)) << c.nBase << " after " << n;
+            // What may be claimed is also a target that the proof-of-work test allows.
+            EXPECT_TRUE(CheckProofOfWork(TargetOf(nBits), nBits)) << c.nBase << " after " << n;
+            bnEased *= 4;
+        }
+        EXPECT_EQ(c.nLast, ComputeMinimumWork(c.nBase, c.nPeriods * nPeriod)) << c.nBase;
+        EXPECT_EQ(0x1e0fffffu, ComputeMinimumWork(c.nBase, c.nPeriods * nPeriod + 1)) << c.nBase;
+    }
+}
+
 TEST_F(ComputeMinimumWorkTest, TestNetworkAllowsTheLimitAfterTwoMinutes)
 {
     TestNetworkScope testnet;
